The final-mix test checks one block at a time. Each case assigns the glide positions, mixes a single block and stops, so nothing covers a track as it actually plays: block after block, with the dry/wet target, raw bypass or the grain engine changing while a glide is still under way. A fault at a block boundary would be heard as a click and would pass today. Please cover such runs of blocks, comparing peak, bus and both glides bit for bit after each block, and keep the existing single-block checks as they are.

The present test sets up two StemOutputMix objects, assigns startMix and startRaw to both, and mixes exactly one block with each. It then compares the peak, the two glide members and the bus bit for bit. That is a strict check of one call, but every case begins from a state the test has assigned and ends as soon as the call returns. No object is ever asked for a second block.

In use, the object lives much longer than one call. The header describes both mixes as gliding per sample so that a change never clicks, and it keeps smoothedDryWet and rawBypassBlend as members because they have to survive from one block to the next. The boundary between two blocks is therefore part of the contract, and it is the part that the test leaves alone.

The ShorterBus case shows the limit. It starts at 0.9 with a target of 0.2, mixes 150 samples and adds 101 of them to the bus. At 0.3 % a sample, smoothedDryWet ends near 0.646, and the raw bypass blend climbs from 0 to about 0.452. The test confirms those end values and stops. Nothing then mixes a block that begins at 0.646 and 0.452 because an earlier block ended there.

I should be honest about how much this adds. The two glide members are public and already compared after the call, so a simple error in either end value is caught today. What a run adds is different: blocks that start at unrounded, mid-glide values, settings that change between calls on one object, and any dependence on earlier calls that does not show in those two floats. If gains worked out for one block were ever reused in the next, only a second block could reveal it.

The body of the existing test is already the right comparison for one block. The only things tying it to a single block are the GetParam call at the top, the creation of the two objects and the assignment of their start state. So I turn that body into a helper, expectSameBlock, which takes the two objects by reference along with a description of the block. The buses, the spike, the peak check and the sample comparison stay where they are.

The alternative is a second test with its own copy of the buses and comparisons. I reject it because two copies of a bit-for-bit check drift apart, and the weaker copy is then the one that misses something. Another option is a list of follow-up blocks inside MixCase, but then every single-block row would carry a field it does not need, and the start values would mean something only for the first block.

The helper needs a type that describes a block without a name or a start state. MixBlock holds the length, the bus shape, the target and the two switches, under the same member names that the body already reads through c, so the body needs no renaming. RunCase is then just a name and a vector of MixBlock. It gets its own PrintTo, so that a failing parameter is printed by name as it is for MixCase.

AddsTheSampleBySampleMixBitForBit keeps its name, its fixture and its rows. It assigns startMix and startRaw as before and passes its block to the helper, so each existing case compares the same values as it does now. This matters because a change to the test's structure must not quietly weaken what it already pins.

The new test, CarriesBothGlidesFromBlockToBlock, creates one reference and one mix and takes them through all the blocks of a run without touching their members in between. It starts from the defaults in the header, 1.0 for smoothedDryWet and 0.0 for rawBypassBlend, which the existing test always overwrites. Each block gets its own bus, which is probably closer to a real render than one long buffer accumulating everything.

TargetMovedMidGlide makes the difference concrete. From 1.0, a block of 96 samples toward 0.2 leaves smoothedDryWet near 0.80. The next block of 131 samples heads for 0.9 and ends near 0.83, and the last block of 50 samples turns toward 0.4 and ends near 0.77. With the present test each of those blocks would need its own assigned start value. In the run, the second and third blocks start from whatever the previous block really left behind.

The other runs each take one kind of boundary. Blocks of 1, 3, 2 and 5 samples all end inside a group of four. A run that rests at 1.0 and then leaves for 0.0 covers the change from standing still to moving. Raw bypass goes on and is released before its blend has arrived, and the grain flag goes off and on again during a glide, which switches between the linear and the equal-power law.

The shorter bus deserves a run too. With 150 samples mixed and room for only 101, the glide still has to advance over all 150. From 1.0 toward 0.3 that gives about 0.746, while stopping after 101 samples would give about 0.817. The full-length block that follows starts from that value, and a mistake there would show in the glide comparison before the next bus is mixed.

Failures need to be readable. Once one block differs, the following ones will probably differ as well, so the loop stops at the first block with a failure, and a SCOPED_TRACE gives that block's index. The two glide checks now print both values, as the peak check already does, because a bare false says little in the middle of a run.

I keep the runs to a few hundred samples. None of them waits for a long glide to die away, because the tails of such a glide raise questions about very small floats that belong in a test of their own. What has to hold here is narrower: after every block of a run, the peak, the bus and both glides match the sample-by-sample mix exactly. The opening comment should also mention the runs, and the file needs the vector header, with the string header for the std::string it already uses.

@@ -1,6 +1,7 @@
 // The track's final mix against the mix written out one sample at a time: the dry/wet and
 // raw-bypass glides, the equal-power and linear laws, the bus it adds into and the peak it
-// reports, bit for bit, over block lengths that end inside a group of four and inside a chunk.
+// reports, bit for bit, over block lengths that end inside a group of four and inside a chunk,
+// and over runs of blocks whose settings change while the glides are still under way.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using velun::StemOutputMix;
 
@@ -53,6 +56,24 @@
     return peak;
 }
 
+/** One block as the track asks for it, wherever the glides stand when it begins. */
+struct MixBlock
+{
+    int numSamples;
+    int outChannels, outSamples;
+    float target;
+    bool rawBypass, grainOn;
+};
+
+/** Blocks mixed one after another by the same object. */
+struct RunCase
+{
+    const char* name;
+    std::vector<MixBlock> blocks;
+};
+
+void PrintTo (const RunCase& c, std::ostream* os) { *os << c.name; }
+
 struct MixCase
 {
     const char* name;
@@ -69,14 +90,11 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
-} // namespace
 
-class StemOutputMixRuns : public ::testing::TestWithParam<MixCase> {};
-
-TEST_P (StemOutputMixRuns, AddsTheSampleBySampleMixBitForBit)
+/** Mixes one block with both objects from where their glides stand, and compares the peak, the
+    bus and both glides bit for bit. */
+void expectSameBlock (StemOutputMix& reference, StemOutputMix& mix, const MixBlock& c)
 {
-    const auto& c = GetParam();
-
     // Buses with an irregular shape, loud enough that every gain shows in the last bits, and
     // one spike in the middle so the peak lands inside a group.
     const int n = c.numSamples;
@@ -92,10 +110,6 @@
             expected.setSample (ch, i, 0.01f * (float) (i % 7) - 0.02f * ch);
     actual.makeCopyOf (expected);
 
-    StemOutputMix reference, mix;
-    reference.smoothedDryWet = mix.smoothedDryWet = c.startMix;
-    reference.rawBypassBlend = mix.rawBypassBlend = c.startRaw;
-
     const float* wl = buses.getReadPointer (0);
     const float* wr = buses.getReadPointer (1);
     const float* dl = buses.getReadPointer (2);
@@ -104,8 +118,8 @@
     const float peak = mix.mixIntoOutputRT (actual, wl, wr, dl, dr, n, c.target, c.rawBypass, c.grainOn);
 
     EXPECT_TRUE (sameBits (peak, wantedPeak)) << peak << " against " << wantedPeak;
-    EXPECT_TRUE (sameBits (mix.smoothedDryWet, reference.smoothedDryWet));
-    EXPECT_TRUE (sameBits (mix.rawBypassBlend, reference.rawBypassBlend));
+    EXPECT_TRUE (sameBits (mix.smoothedDryWet, reference.smoothedDryWet)) << mix.smoothedDryWet << " against " << reference.smoothedDryWet;
+    EXPECT_TRUE (sameBits (mix.rawBypassBlend, reference.rawBypassBlend)) << mix.rawBypassBlend << " against " << reference.rawBypassBlend;
     int differing = 0;
     for (int ch = 0; ch < c.outChannels; ++ch)
         for (int i = 0; i < c.outSamples; ++i)
@@ -113,6 +127,33 @@
                 ADD_FAILURE() << "channel " << ch << " sample " << i << ": " << actual.getSample (ch, i)
                               << " against " << expected.getSample (ch, i);
     EXPECT_EQ (differing, 0);
+}
+} // namespace
+
+class StemOutputMixRuns : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P (StemOutputMixRuns, AddsTheSampleBySampleMixBitForBit)
+{
+    const auto& c = GetParam();
+    StemOutputMix reference, mix;
+    reference.smoothedDryWet = mix.smoothedDryWet = c.startMix;
+    reference.rawBypassBlend = mix.rawBypassBlend = c.startRaw;
+    expectSameBlock (reference, mix, { c.numSamples, c.outChannels, c.outSamples, c.target, c.rawBypass, c.grainOn });
+}
+
+class StemOutputMixBlocks : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P (StemOutputMixBlocks, CarriesBothGlidesFromBlockToBlock)
+{
+    // One pair of objects for the whole run, from their defaults: each block begins where the
+    // one before it left the glides. The first block that differs ends the run.
+    const auto& blocks = GetParam().blocks;
+    StemOutputMix reference, mix;
+    for (size_t i = 0; i < blocks.size() && ! HasFailure(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << i);
+        expectSameBlock (reference, mix, blocks[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (StemOutputMix, StemOutputMixRuns, ::testing::Values (
@@ -128,3 +169,17 @@
     MixCase { "MixBelowItsRange", 75, 2, 75, -0.8f, 1.4f, 0.0f, false, true },
     MixCase { "MixAboveItsRange", 75, 2, 75, 1.3f, 1.4f, 0.0f, false, true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (StemOutputMix, StemOutputMixBlocks, ::testing::Values (
+    RunCase { "VeryShortBlocks", { { 1, 2, 1, 0.2f, false, true }, { 3, 2, 3, 0.2f, false, true },
+                                   { 2, 2, 2, 0.2f, false, true }, { 5, 2, 5, 0.2f, false, true } } },
+    RunCase { "TargetMovedMidGlide", { { 96, 2, 96, 0.2f, false, true }, { 131, 2, 131, 0.9f, false, true },
+                                       { 50, 2, 50, 0.4f, false, true } } },
+    RunCase { "RestingThenLeaving", { { 128, 2, 128, 1.0f, false, true }, { 33, 2, 33, 0.0f, false, true },
+                                      { 64, 2, 64, 0.0f, false, true } } },
+    RunCase { "RawBypassOnAndReleased", { { 40, 2, 40, 0.7f, false, true }, { 100, 2, 100, 0.7f, true, true },
+                                          { 77, 2, 77, 0.7f, false, true } } },
+    RunCase { "GrainsOffAndOnAgain", { { 70, 2, 70, 0.3f, false, true }, { 61, 2, 61, 0.3f, false, false },
+                                       { 90, 2, 90, 0.3f, false, true } } },
+    RunCase { "ShorterBusThenFullBus", { { 150, 2, 101, 0.3f, false, true }, { 67, 2, 67, 0.3f, false, true } } }),
+    [] (const auto& info) { return std::string (info.param.name); });
